An index that stays valid while keys are removed and stored again keeps paying for every key it ever held. The text of a removed key is kept until the index is dropped, and removed slots can push the table to four times its size although few keys remain. Walks over the keys and the next reset then get slower too.

Storing keys should reclaim what removals leave behind, so that a long-lived index stays in proportion to the keys it holds, apart from a small fixed allowance. Lookups, key order, bindings and the cost of a plain in-order fill should stay as they are.

The cost of a removal is deferred today and then never settled while the index lives. `Remove` clears the live mark in the key's header and turns the slot into `kRemoved`, but the header and the text stay in `FChars`. `Put` always appends a fresh entry for a key it does not find, even when the same key was removed a moment before. Only dropping the index gets rid of the old entries.

The table has a related problem. `Put` compares `FUsed + 1` with three quarters of the table, and `FUsed` includes removed slots. When that limit is passed, `Grow` multiplies the size by four without asking how many keys are live. It does leave the removed slots out of the new table, but by then the table is already larger.

The text case is easiest to see with one key. With eight-byte pointers the header is seven units, so "Ptm" takes ten. Removing and storing it again reuses the same slot, so the table never fills and `Grow` is not called. After a thousand stores, however, the array holds 10,000 units for one live key, and every walk steps over 999 dead entries to reach it.

For the table, take 64 slots with 48 in use, of which 10 hold live keys. A new key that lands on an empty slot gives 49 * 4 = 196, which is more than 64 * 3 = 192, so today the table goes to 256 slots for 11 keys. A later `Reset` then has to clear 256 slots instead of 64, and continued churn can repeat the step.

I handle the table inside `Grow`, because it already builds a new table and skips removed slots. It only has to choose the size from the live count. If `FCount + 1` keys take up at most three eighths of the table, the new table keeps the old size. In the example, 11 * 8 = 88 is not above 192, so 64 slots remain. The three-eighths limit is half of what the table may hold, so after such a rebuild at least as much room is free again, and rebuilds cannot follow one another closely.

`Grow` can then no longer serve the loop in `Reset`, which relies on each call making the table larger. I let `Reset` work out the final size first and make the table once. The sizes follow the same steps as before: a capacity of 200 on an empty table still ends at 1024 slots, but the tables of 64 and 256 slots on the way are no longer built. When the size already suffices, the slots are cleared in place as now, and only if any were used.

The text needs its own trigger, because the "Ptm" case never reaches `Grow`. The class keeps no count of dead units, and I do not want to change its layout for this. Instead, `Put` looks the array over when its size passes a power of two, and closes the gaps only if live entries make up at most half of it. If more than half is live, the next look comes at the next power of two. The work therefore stays proportional to what was appended, and an array cannot remain mostly dead through many such steps.

Two conditions keep this away from the common path. An index with `FInOrder` still set has had no key removed, since `Remove` clears that flag, so it skips the check altogether. Points are filled this way unless they are being rewritten. Arrays under 1024 units are left alone as well, because their gaps cost little. An index filled without the in-order promise does get a few walks during a long fill, each over headers only, and I accept that.

In the "Ptm" case the 103rd entry starts at unit 1020 and ends at 1030, which passes 1024. Ten units are live, so the array shrinks to those ten, and the cycle starts again from there. The key, its binding and its slot's hash are unchanged, and only the slot's `at` moves.

Compaction happens in place and allocates nothing. `ForEach` visits live entries in stored order, and for each one I look up the slot with `Probe`, move the entry down and write the new position into the slot. `ForEach` has already read the size before it calls the function, and an entry only ever moves towards the front, so entries not yet visited are intact. `Probe` stays correct half way through, because each slot points at its entry's current place at every step.

I considered compacting in `Remove`, where the gaps arise. That would move entries under a caller that removes keys while walking them, which works today because removal only marks. Collecting the live keys, resetting and storing them again would also be simple, but it would need a copy of every key and would lose the in-place property. So `Remove` keeps its behaviour, and only its comment changes, since the text no longer waits for the index to be dropped.

The position inside `Put` matters too. Compaction comes last, after the new entry has been written, so a `key` view that points into the index's own array has been copied by then. A caller that stores new keys into the same index from within its own `ForEach` could now see entries move. I do not expect such a caller, but it still has to be checked. A view kept across a `Put` was never safe in general, because the append can already reallocate the array.

A test should keep a few keys stored, then remove and store another key several thousand times, and check that `Count`, `Keys` and every `Find` are right after each round. A second case should store and remove many different keys, so that the table fills with removed slots, and compare the result with a plain map. One of the keys should be longer than 25 units, so that the separate append for long keys is covered, and the bindings should differ, so that an entry moved to the wrong place is noticed.

@@ -1,6 +1,30 @@
 #include "ChildIndex.h"
 
 #include <algorithm>
+#include <bit>
+
+namespace {
+
+// The keys' array is not looked over for gaps while it is shorter than this:
+// what removed keys can leave in so few units costs less than finding it.
+constexpr quint32 kSmallText = 1024;
+
+// The next size of a table that has become too small for its keys.
+// Most groups are filled from empty by appending a landmark at a time, up to a
+// few hundred: a first table for 48 keys that then grows fourfold rehashes each
+// key about once, where doubling from a small table would rehash it four times.
+size_t GrownSize(size_t size)
+{
+    return size == 0 ? 64 : size * 4;
+}
+
+// Whether a power of two lies above before and not above after.
+bool PassesPowerOfTwo(quint32 before, quint32 after)
+{
+    return std::bit_width(before) != std::bit_width(after);
+}
+
+} // namespace
 
 TChildIndex::TChildIndex() = default;
 TChildIndex::~TChildIndex() = default;
@@ -19,21 +43,28 @@
 void TChildIndex::Reset(int capacity, bool inOrder)
 {
     Invalidate();
-    if (FUsed > 0)
+    // The size is settled first, so that at most one table is made.
+    size_t size = FTable.size();
+    while (qsizetype(size) * 3 < qsizetype(capacity) * 4)
+        size = GrownSize(size);
+    if (size != FTable.size())
+        FTable.assign(size, TSlot{0, kEmpty});
+    else if (FUsed > 0)
         std::fill(FTable.begin(), FTable.end(), TSlot{0, kEmpty});
     FUsed = 0;
-    while (qsizetype(FTable.size()) * 3 < qsizetype(capacity) * 4)
-        Grow();
     FValid = true;
     FInOrder = inOrder;
 }
 
 void TChildIndex::Grow()
 {
-    // Most groups are filled from empty by appending a landmark at a time, up to a
-    // few hundred: a first table for 48 keys that then grows fourfold rehashes each
-    // key about once, where doubling from a small table would rehash it four times.
-    std::vector<TSlot> old(FTable.empty() ? 64 : FTable.size() * 4, TSlot{0, kEmpty});
+    // The new table leaves the removed slots behind. When the stored keys and the
+    // one to come take no more than half of what the table may hold, it was
+    // filled by removed slots and its size still does; as at least the other
+    // half is then free, the next rebuild is far off.
+    const size_t size = FTable.size();
+    const bool crowded = size_t(FCount + 1) * 8 > size * 3;
+    std::vector<TSlot> old(crowded ? GrownSize(size) : size, TSlot{0, kEmpty});
     old.swap(FTable);
     FUsed = 0;
     const size_t mask = FTable.size() - 1;
@@ -62,7 +93,8 @@
     }
     // At most three slots in four in use: eight slots share a cache line and
     // each holds its key's hash, so a probe passes the others cheaply, and a
-    // smaller table stays in the cache.
+    // smaller table stays in the cache. Removed slots count as in use, as a
+    // probe passes them too; Grow clears them away.
     if (!s || (s->at == kEmpty && size_t(FUsed + 1) * 4 > FTable.size() * 3)) {
         Grow();
         s = Probe(key, h, found);
@@ -86,6 +118,29 @@
     }
     *s = {h, at};
     ++FCount;
+    // Removed keys leave gaps in the array. It is looked over only when it passes
+    // a power of two, and closed up only when half of it or more is gaps, so the
+    // work stays in proportion to what was appended. An index still in order
+    // had no key removed.
+    const quint32 end = quint32(FChars.Size());
+    if (FInOrder || end < kSmallText || !PassesPowerOfTwo(at, end))
+        return;
+    quint32 live = 0;
+    ForEach([&](QStringView k, void*) { live += kHeader + quint32(k.size()); });
+    if (live > end / 2)
+        return;
+    // Every entry moves down over the gaps before it, and its slot follows at
+    // once, so that the next Probe finds the table and the array in agreement.
+    // ForEach has read the entry's size by then, and later entries are untouched.
+    quint32 to = 0;
+    ForEach([&](QStringView k, void*) {
+        const quint32 units = kHeader + quint32(k.size());
+        TSlot* slot = Probe(k, HashOf(k), found);
+        std::memmove(FChars.Data() + to, FChars.Data() + slot->at, units * sizeof(char16_t));
+        slot->at = to;
+        to += units;
+    });
+    FChars.Used(FChars.Data() + to);
 }
 
 void TChildIndex::PutUtf8(const char* key, void* binding)
@@ -110,7 +165,9 @@
     TSlot* s = Probe(key, HashOf(key), found);
     if (!found)
         return;
-    // The key's text stays in FChars, marked, until the index is dropped.
+    // The key's text stays in FChars, marked: no entry moves here, so a walk over
+    // the keys may remove them. A later Put closes the gaps when they have come
+    // to make up half of a long array; dropping the index forgets them too.
     FChars[s->at + kLiveAt] = 0;
     *s = {0, kRemoved};
     --FCount;
